The StoredSettings tests never call three parts of the store's interface: kindOf, rename, and deleteAll with a keep filter. A regression there could lose or misplace a player's saved values without any test failing. Please add coverage for them. The tests should show which kind a key reports, including for an absent key and after a change of kind. They should also show that renames and filtered wipes are visible in memory at once, reach the file on save and read back correctly after a reopen. A rename caught in a failed save must stay pending.

StoredSettings offers more than typed getters, setters and a full wipe. Its header also declares kindOf, which reports the kind of a stored value or none for an absent key, rename, which moves a value to another key, and an optional keep filter on deleteAll. The tests use none of these three. That is the need here: these operations change or describe saved data, and a mistake in them would pass the whole suite.

The first gap shows in the table of keys and expected getter results. The row for "n" expects 7 from getInt, -1.0f from getFloat and "dflt" from getString. From that a reader infers that "n" is an integer, but no check asks the store for its kind. If kindOf reported Float for "n", all the present checks on that row would still hold.

The table is therefore the right place for the kindOf checks. Each row gains an expected kind, held as std::optional<ValueKind>. The rows for "n", "f" and "s" expect Int, Float and String, and the row for "absent" expects std::nullopt. A separate test would have to repeat the same setup to state the same facts. With the kind in the row, the link between kind and getters can be read on one line.

The end of that test matters as well. It replaces the integer under "n" with a string, and today it checks that getInt falls back to -1 and getString returns "now a string". I add that kindOf("n") is now String. Before the replacement the table expects Int for the same key, so the two checks together pin down that the reported kind follows the value and is not left over from the first set.

For deleteAll with a filter, the interesting question is the state of the key when the wipe happens. A kept key can be on disk and untouched since, on disk but changed in memory, or never saved at all. These cases probably take different paths through the bookkeeping of pending changes, because a wipe has to clear the table and still write the kept values back. A test with only one kind of kept key could miss a loss in another.

So the new test uses one key for each state. "keep.saved" holds 1 and is not touched after the first save. "keep.changed" is saved as 2 and then set to 20. "keep.new" is set to 0.5f only after the save. The filter accepts keys that start with "keep.", and afterwards all three must be there with the values 1, 20 and 0.5f.

The keys that must go need the same care. "drop.saved" is on disk and "drop.new" exists only in memory. I also add a key named "keep" without the dot. The filter compares the first five characters with "keep.", so this shorter key is not accepted and has to disappear. It guards against a store that passes the filter something other than the full key.

The same expectations run twice, once on the store that did the wipe and once after a reopen, because a wipe can look right in memory and still write the wrong rows. Between the two, a second store opened on the same path must still read 2 for "keep.changed" and "x" for "drop.saved". This holds because only save() writes to the file, and it shows that the filtered wipe does not reach the disk early.

For rename, the basic test moves one value of each kind. The integer 7 goes from "int" to "taken", which already holds a string, while 0.1f and "text" go to keys that hold nothing. The header says a rename replaces what the target held, so "taken" must read 7, report Int and no longer answer getString with "replaced". The old keys must be absent. These checks also run before the save and after a reopen, which covers kindOf on values loaded from a file.

A single rename does not show whether the pending changes combine correctly, so a second test swaps two saved keys through a temporary one. With "a" at 1 and "b" at 2, three renames must leave "a" at 2, "b" at 1 and no "tmp". During the swap, "a" and "b" are each vacated and then filled again. If a key remained marked for deletion after it was refilled, the save could drop it, and only the reopened store would reveal that.

The header also states that renaming an absent key does nothing. I check that the target keeps its value and that hasUnsavedChanges() stays false, since a rename without effect should not give the next save any work. A key that has been deleted but not yet saved is absent too, although its row is still in the file. Renaming it must leave the target alone, and after a save and reopen the deleted key must not come back.

The failed-save test is the natural home for the last case. A second connection already holds an exclusive transaction there while "Data" becomes "v2" and "b" becomes 2. I add a rename of "a", saved earlier as 1, to "c". A rename consists of a removal and a write, so it tests the all-or-nothing rule harder than a plain set. While the failure stands, another reader must see "a" at 1 and no "c", and after the retry "c" at 1 and no "a".

The comment in that test speaks of two pending changes, which becomes wrong with the rename, so it now says that none of the pending changes reached the file. No present check is loosened or removed. On the language side, the test needs the headers for std::optional and std::string_view, and a short alias for StoredSettings::ValueKind keeps the table rows and the later checks readable.

I leave out two things on purpose. What happens when a key is renamed to itself is not settled by the header, which speaks of moving to another key, so a test would only fix an accident in place. Rows of the Unreadable kind cannot be made through the setters. Producing one means writing to the table by hand, and that would tie these tests to the file's layout instead of the store's interface.

@@ -18,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
+
+using ValueKind = StoredSettings::ValueKind;
 
 // Uses EXPECT because the bare return inside ASSERT does not compile in a function that returns a
 // value. The message is guarded so error() is asked for only when opening failed.
@@ -58,17 +62,20 @@
         int i;
         float f;
         const char* str;
+        std::optional<ValueKind> kind;
     } cases[] = {
-        {"n", 7, -1.0f, "dflt"},
-        {"f", -1, 2.5f, "dflt"},
-        {"s", -1, -1.0f, "text"},
-        {"absent", -1, -1.0f, "dflt"},
+        {"n", 7, -1.0f, "dflt", ValueKind::Int},
+        {"f", -1, 2.5f, "dflt", ValueKind::Float},
+        {"s", -1, -1.0f, "text", ValueKind::String},
+        {"absent", -1, -1.0f, "dflt", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(s.getInt(c.key, -1), c.i);
         EXPECT_EQ(s.getFloat(c.key, -1.0f), c.f);
         EXPECT_EQ(s.getString(c.key, "dflt"), c.str);
+        // The getters only imply the kind; this asks for it.
+        EXPECT_EQ(s.kindOf(c.key), c.kind);
     }
     EXPECT_EQ(s.getString("absent"), "");
     EXPECT_EQ(s.getInt("absent"), 0);
@@ -78,6 +85,7 @@
     s.setString("n", "now a string");
     EXPECT_EQ(s.getInt("n", -1), -1);
     EXPECT_EQ(s.getString("n"), "now a string");
+    EXPECT_EQ(s.kindOf("n"), ValueKind::String);
 }
 
 TEST(StoredSettings, SavedValuesComeBackAfterReopen) {
@@ -142,6 +150,125 @@
     EXPECT_FALSE(s.has("a"));
     EXPECT_FALSE(s.has("b"));
     EXPECT_EQ(s.getInt("GDPRAccepted"), 5);
+}
+
+// The filter goes by the key alone, so it has to hold for keys already in the file, for keys
+// changed since the last save and for keys never saved. The same checks run on the store that did
+// the wipe and on the reopened one.
+TEST(StoredSettings, DeleteAllWithAFilterKeepsWhatTheFilterNames) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    const auto expectFiltered = [](const StoredSettings& s) {
+        EXPECT_EQ(s.getInt("keep.saved"), 1);
+        EXPECT_EQ(s.getInt("keep.changed"), 20);
+        EXPECT_EQ(s.getFloat("keep.new"), 0.5f);
+        EXPECT_FALSE(s.has("keep"));
+        EXPECT_FALSE(s.has("drop.saved"));
+        EXPECT_FALSE(s.has("drop.new"));
+    };
+    {
+        auto s = openOk(path);
+        s.setInt("keep.saved", 1);
+        s.setInt("keep.changed", 2);
+        s.setInt("keep", 3); // no dot, so the filter below does not name it
+        s.setString("drop.saved", "x");
+        ASSERT_TRUE(s.save().ok());
+        s.setInt("keep.changed", 20);
+        s.setFloat("keep.new", 0.5f);
+        s.setString("drop.new", "y");
+
+        s.deleteAll([](std::string_view key) { return key.substr(0, 5) == "keep."; });
+        {
+            SCOPED_TRACE("before the save");
+            expectFiltered(s);
+            // The file still holds the first save.
+            auto reader = openOk(path);
+            EXPECT_EQ(reader.getInt("keep.changed"), 2);
+            EXPECT_EQ(reader.getString("drop.saved"), "x");
+        }
+        ASSERT_TRUE(s.save().ok());
+    }
+    auto s = openOk(path);
+    expectFiltered(s);
+}
+
+// "taken" holds a string before the integer moves there, so value and kind both have to change.
+TEST(StoredSettings, RenameMovesTheValueWithItsKind) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    const auto expectMoved = [](const StoredSettings& s) {
+        for (const char* k : {"int", "float", "string"})
+            EXPECT_FALSE(s.has(k)) << k;
+        EXPECT_EQ(s.getInt("taken"), 7);
+        EXPECT_EQ(s.kindOf("taken"), ValueKind::Int);
+        EXPECT_EQ(s.getString("taken", "dflt"), "dflt");
+        EXPECT_EQ(s.getFloat("newFloat"), 0.1f);
+        EXPECT_EQ(s.kindOf("newFloat"), ValueKind::Float);
+        EXPECT_EQ(s.getString("newString"), "text");
+        EXPECT_EQ(s.kindOf("newString"), ValueKind::String);
+    };
+    {
+        auto s = openOk(path);
+        s.setInt("int", 7);
+        s.setFloat("float", 0.1f);
+        s.setString("string", "text");
+        s.setString("taken", "replaced");
+        ASSERT_TRUE(s.save().ok());
+        s.rename("int", "taken");
+        s.rename("float", "newFloat");
+        s.rename("string", "newString");
+        EXPECT_TRUE(s.hasUnsavedChanges());
+        {
+            SCOPED_TRACE("before the save");
+            expectMoved(s);
+        }
+        ASSERT_TRUE(s.save().ok());
+    }
+    auto s = openOk(path);
+    expectMoved(s);
+}
+
+TEST(StoredSettings, RenamesInOneSaveCanSwapTwoKeys) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        auto s = openOk(path);
+        s.setInt("a", 1);
+        s.setInt("b", 2);
+        ASSERT_TRUE(s.save().ok());
+        // "a" and "b" are each vacated and filled again before the save, which must not drop
+        // them.
+        s.rename("a", "tmp");
+        s.rename("b", "a");
+        s.rename("tmp", "b");
+        ASSERT_TRUE(s.save().ok());
+    }
+    auto s = openOk(path);
+    EXPECT_EQ(s.getInt("a"), 2);
+    EXPECT_EQ(s.getInt("b"), 1);
+    EXPECT_FALSE(s.has("tmp"));
+}
+
+TEST(StoredSettings, RenamingAnAbsentKeyLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        auto s = openOk(path);
+        s.setInt("target", 1);
+        s.setInt("gone", 2);
+        ASSERT_TRUE(s.save().ok());
+        s.rename("absent", "target");
+        EXPECT_EQ(s.getInt("target"), 1);
+        EXPECT_FALSE(s.hasUnsavedChanges());
+        // Deleted but not yet saved: the row is still in the file, yet the key counts as absent.
+        s.deleteKey("gone");
+        s.rename("gone", "target");
+        EXPECT_EQ(s.getInt("target"), 1);
+        ASSERT_TRUE(s.save().ok());
+    }
+    auto s = openOk(path);
+    EXPECT_EQ(s.getInt("target"), 1);
+    EXPECT_FALSE(s.has("gone"));
 }
 
 TEST(StoredSettings, CloseWithoutSaveLeavesTheLastSaveIntact) {
@@ -213,6 +340,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     s.setString("Data", "v2");
     s.setInt("b", 2);
+    s.rename("a", "c");
     {
         log::Capture capture;
         EXPECT_FALSE(s.save().ok());
@@ -224,9 +352,11 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     {
         auto reader = openOk(path);
-        // Neither of the two pending changes reached the file: the save is all or nothing.
+        // None of the pending changes reached the file: the save is all or nothing.
         EXPECT_EQ(reader.getString("Data"), "v1");
         EXPECT_FALSE(reader.has("b"));
+        EXPECT_EQ(reader.getInt("a"), 1);
+        EXPECT_FALSE(reader.has("c"));
     }
     sqlite3_close(other);
 
@@ -236,6 +366,9 @@
     auto reader = openOk(path);
     EXPECT_EQ(reader.getString("Data"), "v2");
     EXPECT_EQ(reader.getInt("b"), 2);
+    // Both halves of the rename were kept: the old key is removed and the new one written.
+    EXPECT_FALSE(reader.has("a"));
+    EXPECT_EQ(reader.getInt("c"), 1);
 }
 
 // Each round saves a healthy store, damages its file and opens it again. The damaged bytes must
